When the stop finds no panel application, OpenPanelApplication gives back -1 and nothing else. An unreadable process list, a process in the wrong folder or under another user, a failed pidfd_open and a process that changes between the two checks all look like a panel that is not running. Someone whose panel refuses to stop has nothing to go on. Each of these failures should leave a plain reason on standard error, naming the process where there is one. A successful search and a search that finds no process of the program name should stay silent. Which process is accepted must not change.

OpenPanelApplication has several ways to end in -1, and they mean very different things. The process list may be unreadable, every candidate may be refused by IsPanelApplication, pidfd_open may fail, or the second check may reject a process that passed the first. The header describes -1 as the answer when the application does not run, so the stop in the exports probably treats all of these as nothing to stop. When the panel is plainly on the screen, that answer is misleading and leaves no trace of the cause.

Most of the lost information disappears in IsPanelApplication. It returns a bool, and two of its conditions fold separate causes together. The user test is false both when the status file cannot be read and when the effective user differs. The final expression is false when the executable's link is unreadable, when the program folder did not resolve, and when the executable simply lies elsewhere. By the time the loop moves on to the next candidate, nobody can tell which of these applied.

I want the reason to come from the same checks that make the decision. A separate diagnostic pass after a refusal would read /proc again, and the process may have changed or gone by then, so it could explain something that did not happen. It would also be a second copy of the rules that can drift from the first. So the checks move into an internal function, RefusalReason, which returns the cause as text and an empty string for an accepted process. IsPanelApplication keeps its signature and its default procRoot, and returns whether that text is empty.

The order of the decisions stays as it is: program name, then the unit's control group when a unit is named, then effective user, then folder. Splitting the combined conditions does not change any answer. An empty executable path has no slash, so it is refused today as well, and an empty realFolder is already refused explicitly. One wording needs care: InUnitGroup gives only false, so the text for a named unit says that the control group does not place the process in that unit, without claiming that the file was read.

Take an empty panelUnit, a program folder that resolves to /opt/p, and process 812 running /home/dev/kestro as the current user. At present the folder comparison is false, the loop ends and the caller gets -1 with no output. With the change the caller still gets -1, and standard error carries "reapex: process 812 is not the panel application: its executable /home/dev/kestro is not in /opt/p". If the same process runs as user 1001 while the library runs as 1000, the reason becomes "it runs as user 1001, not 1000", because the user is checked before the folder.

Refusals should not be printed as they occur. A developer's build running beside the real panel is a legitimate situation that the header mentions, and a stop that succeeds should not complain about it. I therefore collect the refusals and write them only after the loop has run out of candidates. This also settles the ordinary case: when no process has the program name, there are no refusals and nothing is written. Silence together with -1 then means that no such process was found, which is useful information in itself.

The two later failures return from inside the loop, so they get their own lines. For pidfd_open I copy errno before building the message, since string allocation could overwrite it, and turn it into text with std::system_category. For a failed second check, the descriptor is closed as it is now, and the line says that the process is no longer the panel application and why. Only the first accepted candidate is tried, as before; looking at further candidates would change behaviour, which is not the purpose here.

For the destination I choose standard error through std::fprintf, because cstdio is already included and the function has no error parameter. Adding such a parameter would change the header and the caller for what is only a diagnostic. Each message goes out in one fprintf call with a reapex prefix, which suits a library whose functions may run on any thread, and the text is passed as an argument, so a percent sign in a path does no harm.

A test can exercise IsPanelApplication with a made-up procRoot and pin down that it accepts and refuses the same processes as before: a matching folder, a different folder, another user, an unreadable status, and a unit that matches or does not. For OpenPanelApplication, a program name that no process has should give -1 with empty standard error. A running helper started from outside programFolder, with no unit named, should give -1 and one line containing its id and its executable path.

@@ -3,17 +3,20 @@
  * it. Candidates of the application's program name come from /proc. IsPanelApplication accepts one
  * by its unit's control group when a unit is named, otherwise by effective user and by the folder
  * of its executable. OpenPanelApplication checks a candidate, opens a descriptor, then checks
- * again, so that a reused id cannot pass.
+ * again, so that a reused id cannot pass. When it fails for any reason other than that no process
+ * has the program name, it writes why to standard error.
  */
 #include "reapex/panel_application.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/process_lookup.h"
@@ -45,40 +48,78 @@
   return false;
 }
 
+// Writes one line of diagnostics to standard error.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "reapex: %s\n", text.c_str());
+}
+
+// Why process `pid` is not the panel application, in words for the log; empty when it is.
+std::string RefusalReason(const Services& services, const std::string& realFolder, pid_t pid,
+                          const std::string& procRoot) {
+  if (!platform::IsProcessOfProgram(procRoot, pid, services.applicationProgram))
+    return "it does not run " + services.applicationProgram;
+  if (!services.panelUnit.empty()) {
+    if (platform::InUnitGroup(procRoot + "/" + std::to_string(pid) + "/cgroup", services.panelUnit))
+      return std::string();
+    return "its control group does not place it in " + services.panelUnit;
+  }
+  uid_t user = 0;
+  if (!EffectiveUser(procRoot, pid, &user)) return "its effective user cannot be read";
+  if (user != ::geteuid())
+    return "it runs as user " + std::to_string(user) + ", not " + std::to_string(::geteuid());
+  const std::string executable = platform::ReadProcessLink(procRoot + "/" + std::to_string(pid) + "/exe");
+  // Cuts the executable's name off its path, so "/opt/p/kestro" leaves "/opt/p"; a slash at 0
+  // keeps "/".
+  const std::size_t slash = executable.rfind('/');
+  if (executable.empty()) return "its executable cannot be read";
+  if (realFolder.empty())
+    return "the program folder \"" + services.programFolder + "\" cannot be resolved";
+  if (slash != std::string::npos && executable.substr(0, slash == 0 ? 1 : slash) == realFolder)
+    return std::string();
+  return "its executable " + executable + " is not in " + realFolder;
+}
+
 }  // namespace
 
 bool IsPanelApplication(const Services& services, const std::string& realFolder, pid_t pid,
                         const std::string& procRoot) {
-  if (!platform::IsProcessOfProgram(procRoot, pid, services.applicationProgram)) return false;
-  if (!services.panelUnit.empty())
-    return platform::InUnitGroup(procRoot + "/" + std::to_string(pid) + "/cgroup", services.panelUnit);
-  uid_t user = 0;
-  if (!EffectiveUser(procRoot, pid, &user) || user != ::geteuid()) return false;
-  const std::string executable = platform::ReadProcessLink(procRoot + "/" + std::to_string(pid) + "/exe");
-  // Cuts the executable's name off its path, so "/opt/p/kestro" leaves "/opt/p"; a slash at 0
-  // keeps "/".
-  const std::size_t slash = executable.rfind('/');
-  return !realFolder.empty() && slash != std::string::npos &&
-         executable.substr(0, slash == 0 ? 1 : slash) == realFolder;
+  return RefusalReason(services, realFolder, pid, procRoot).empty();
 }
 
 int OpenPanelApplication(const Services& services, pid_t* pid) {
   std::vector<pid_t> found;
-  if (!platform::FindProcessesOfProgram("/proc", services.applicationProgram, &found)) return -1;
+  if (!platform::FindProcessesOfProgram("/proc", services.applicationProgram, &found)) {
+    LogLine("the process list /proc cannot be read");
+    return -1;
+  }
   const std::string folder = ApplicationRealPath(services.programFolder);
+  // Written only when no candidate is accepted: a developer's build beside the panel is no fault.
+  std::vector<std::string> refusals;
   for (pid_t candidate : found) {
-    if (!IsPanelApplication(services, folder, candidate)) continue;
+    const std::string name = "process " + std::to_string(candidate);
+    const std::string refusal = RefusalReason(services, folder, candidate, "/proc");
+    if (!refusal.empty()) {
+      refusals.push_back(name + " is not the panel application: " + refusal);
+      continue;
+    }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, candidate, 0));
     // Only the first accepted candidate is tried: a failed open or a failed second check gives -1
     // without looking at the rest.
-    if (pidfd < 0) return -1;
-    if (IsPanelApplication(services, folder, candidate)) {
+    if (pidfd < 0) {
+      const int error = errno;
+      LogLine(name + " cannot be opened: " + std::system_category().message(error));
+      return -1;
+    }
+    const std::string change = RefusalReason(services, folder, candidate, "/proc");
+    if (change.empty()) {
       *pid = candidate;
       return pidfd;
     }
     ::close(pidfd);
+    LogLine(name + " is no longer the panel application: " + change);
     return -1;
   }
+  for (const std::string& line : refusals) LogLine(line);
   return -1;
 }
 
